When a content test fails, the test name should say which control, lamp or scene broke, and one broken item should not keep the others from being checked. Today the control cases are only numbered. The street lamps share one test, and so do the three scenes checked for their SoundManager, so the first fatal failure ends the run for the rest. A control without a Button also never has its Image checked. We want a separately reported, readably named result for each control, lamp and scene, with the present expectations kept.

These tests describe scenes as loaded, and their value lies in what a failure tells the person who has just edited a scene. Three things weaken that today: the control cases have numbers for names, two tests pack several independent subjects into one loop, and one check sits behind a fatal one that it does not depend on.

The numbering is admitted in the comment above PrintTo: the table has no name generator, so the printed text is what identifies a control. That works once someone opens the failure output. It does not help in a summary of failed tests, or when choosing a single case with a filter, because the number is a row's position and shifts whenever a row is put in before it.

The lamp loop has a harder problem. It uses ASSERT_GE on childCount, and a fatal assertion leaves the whole test body, not just the current turn of the loop. If lamplight1 has no children, lamplight2, lamplight3 and lamplight4 are never examined. A lamp that h.find cannot locate fails the test as well, probably through an exception, with the same effect on the lamps after it.

The SoundManager loop behaves the same way at scene level. ASSERT_TRUE(sm) for "main" ends the test before "outdoorScene" and "RestaurantScene" are loaded. Its last two expectations, seven entries in mic and an AudioSource beside the manager, also carry no scene in their messages, so a wrong count says 7 was expected without saying where.

One remedy would be to soften the assertions to EXPECT and skip to the next turn with continue. I decide against it, because it does nothing for a failing find, and a single test name would still stand for four lamps or three scenes. WiredControls already shows the better pattern, a parameterised suite that builds its harness per case, so I use it for the lamps and the scenes too. Each row then succeeds or fails alone, whatever way it fails.

The names need some care. The framework rejects parameter names with characters outside letters, digits and underscore, and the table has objects such as "lampButton (1)". A small helper, testName, keeps letters and digits only, which turns that object into lampButton1. I pass each character to std::isalnum as an unsigned char, since a negative char would be undefined behaviour there. Dropping characters rather than replacing them keeps the names short.

Dropping characters could in principle make two rows collide, and the framework refuses duplicate names within a suite. The plain "lampButton" and the numbered ones stay distinct because the digit survives. The object name alone would not be enough for the controls, though, as "gateClose" exists in both "main" and "RestaurantScene". The control name is therefore the scene, an underscore and the object, and the last row of the table becomes RestaurantScene_gateClose where it now has only a number.

PrintTo for Control stays. The test name is a cleaned form, while the printed row still gives the object exactly as the scene spells it, brackets and space included, which is what one searches for in a scene file. Only its comment changes, since the claim about a missing generator would become false.

For the lamps I keep the pair of a name and a light count, now as the alias LampRow with a std::string first. The framework prints such a pair as a quoted name and a number, so it needs no printer of its own. With a const char* it would print an address as well, which differs between runs. Taking lamplight3 with 2 lights as an example, and supposing lamplight1 has lost its child, the present loop stops at the first ASSERT_GE, comparing 0 with 1, and says nothing about lamplight3. In the new suite the lamplight1 case fails alone, and the lamplight3 case still checks that children 0 and 1 are off.

For the sound manager the parameter is simply the scene name. Suppose "outdoorScene" had only six mic clips. Today the report is one failed test for all scenes, with 6 against 7 and no scene named. Afterwards the outdoorScene case fails and the other two pass. Each case makes its own Harness and then asks Instance(), as each turn of the loop does now. According to its header the manager is registered only while it lives, so consecutive cases should be as independent as consecutive turns are. The walk over the registered fields and its message stay as they are.

In the control test, the Image check is the last statement, behind the fatal check that a Button exists. The two do not depend on each other: a control stripped of both components reports only the missing Button. I move the Image check up next to the name check, so both gaps appear in one run. The expectation itself is the same.

The street test loses its lamp part to the new suite, so its name has to stop promising darkness and lights. What remains there is the active closedoor and the inactive opendoor and enter, and the name StartsWithItsDoorClosed describes that. The overview comment at the top of the namespace also has to describe the new division, because it currently lists the dark street and the three scenes among the remaining single tests.

The visible cost is that test names change: the control cases lose their numbers, and the lamp and sound manager checks appear as several entries. Any script that filters on the old names has to be checked, though filtering by number is fragile anyway. The street scene is also loaded once more for each lamp, which I accept because the control table already loads a scene per row. No expected value changes, so a sound scene should pass as it does today, and the existing assertions are themselves what pins the behaviour down.

@@ -1,5 +1,8 @@
 // What the menu and street controllers rely on in their scenes: names, wiring and the starting look.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "platform/core/json_slot_access.h"
@@ -17,9 +20,10 @@
 
 // Checks that the scenes hold the controls and starting states their controllers expect. A Control
 // row names a scene, an object in it and the class its click must reach; WiredControls loads that
-// scene and inspects the button's handlers. The remaining tests look at the hidden quit dialog,
-// the closed and dark street, and the SoundManager in three scenes. Nothing is pressed and no
-// frame is advanced, so they describe the scenes as loaded.
+// scene and inspects the button's handlers. StreetLamps has a row per lamp and SoundManagerContent
+// a row per scene. Each row is a test of its own, named after what it checks, so that a broken one
+// does not hide the others. The remaining tests look at the hidden quit dialog and the closed
+// street. Nothing is pressed and no frame is advanced, so they describe the scenes as loaded.
 struct Control {
     const char* scene;
     const char* name;
@@ -27,8 +31,16 @@
     const char* toast = nullptr;  // the store controls also say what they open
 };
 
-// The table has no name generator, so its tests are numbered, and this text is what tells a reader
-// which control failed.
+// The part of a test's name that comes from a scene or an object. A test name takes no spaces or
+// brackets, so only letters and digits are kept: "lampButton (1)" becomes "lampButton1".
+std::string testName(const std::string& text) {
+    std::string out;
+    for (unsigned char ch : text)
+        if (std::isalnum(ch)) out += static_cast<char>(ch);
+    return out;
+}
+
+// Shown with a failed control: unlike the test's name, it spells the object as the scene does.
 void PrintTo(const Control& c, std::ostream* os) { *os << c.scene << "/" << c.name; }
 
 // Holds no harness of its own, because the scene to load differs from case to case.
@@ -39,6 +51,7 @@
     Harness h(c.scene);
     SceneObject& o = h.find(c.name);
     EXPECT_EQ(o.name(), c.name);
+    EXPECT_NE(o.get<Image>(), nullptr);  // something to see and to press
     auto* button = o.get<Button>();
     ASSERT_NE(button, nullptr) << c.name;
     // A row without a toast must have one handler and a row with one must have two, the
@@ -54,7 +67,6 @@
         EXPECT_EQ(button->onClick[1].text, c.toast);
         EXPECT_TRUE(button->onClick[1].target);
     }
-    EXPECT_NE(o.get<Image>(), nullptr);  // something to see and to press
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +86,8 @@
                       Control{"main", "gateClose", "GrownUpGate"}, Control{"main", "parentsButton", "ParentsCorner"},
                       Control{"main", "parentsClose", "ParentsCorner"},
                       Control{"RestaurantScene", "gateKey5", "GrownUpGate"},
-                      Control{"RestaurantScene", "gateClose", "GrownUpGate"}));
+                      Control{"RestaurantScene", "gateClose", "GrownUpGate"}),
+    [](const auto& row) { return testName(row.param.scene) + "_" + testName(row.param.name); });
 
 TEST(MenuContent, TheDialogIsHiddenAndHoldsItsTwoControls) {
     Harness h("main");
@@ -85,39 +98,53 @@
     EXPECT_TRUE(dialog.isAncestorOf(h.find("noButton")));
 }
 
-TEST(StreetContent, StartsClosedAndDarkWithTheLightsWhereTheControllerLooks) {
+TEST(StreetContent, StartsWithItsDoorClosed) {
     Harness h("outdoorScene");
     EXPECT_TRUE(h.find("closedoor").activeSelf());
     EXPECT_FALSE(h.find("opendoor").activeSelf());
     EXPECT_FALSE(h.find("enter").activeSelf());
-    // Each pair gives a lamp and how many of its first children are lights: for "lamplight3"
-    // children 0 and 1 must both start off.
-    const std::pair<const char*, std::size_t> lamps[] = {
-        {"lamplight1", 1}, {"lamplight2", 1}, {"lamplight3", 2}, {"lamplight4", 2}};
-    for (auto [name, lights] : lamps) {
-        SceneObject& lamp = h.find(name);
-        ASSERT_GE(lamp.childCount(), lights) << name;
-        for (std::size_t i = 0; i < lights; ++i) EXPECT_FALSE(lamp.child(i).activeSelf()) << name << " " << i;
-    }
 }
 
-TEST(SoundManagerContent, EverySceneCarriesOneWithEveryClipAndSevenVoices) {
-    for (const char* scene : {"main", "outdoorScene", "RestaurantScene"}) {
-        // A new harness for each turn of the loop, so Instance() is asked while only this scene is
-        // loaded.
-        Harness h(scene);
-        auto sm = SoundManager::Instance();
-        ASSERT_TRUE(sm) << scene;
-        // Walks the fields the class has registered, so a clip field added there later is checked
-        // without a change here.
-        for (auto& f : sm->componentClass().fields) {
-            auto v = fieldValue(f, *sm);
-            // Records the failure and carries on, so one run lists all the unset fields.
-            if (v.is_null()) ADD_FAILURE() << scene << ": SoundManager." << f.name << " is unset";
-        }
-        EXPECT_EQ(sm->mic.size(), 7u);
-        EXPECT_NE(sm->object().get<AudioSource>(), nullptr);
-    }
+// Each row gives a lamp and how many of its first children are lights: for "lamplight3" children 0
+// and 1 must both start off.
+using LampRow = std::pair<std::string, std::size_t>;
+
+class StreetLamps : public ::testing::TestWithParam<LampRow> {};
+
+TEST_P(StreetLamps, StartDarkWithTheLightsWhereTheControllerLooks) {
+    const auto& [name, lights] = GetParam();
+    Harness h("outdoorScene");
+    SceneObject& lamp = h.find(name);
+    ASSERT_GE(lamp.childCount(), lights) << name;
+    for (std::size_t i = 0; i < lights; ++i) EXPECT_FALSE(lamp.child(i).activeSelf()) << name << " " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StreetLamps,
+                         ::testing::Values(LampRow{"lamplight1", 1}, LampRow{"lamplight2", 1},
+                                           LampRow{"lamplight3", 2}, LampRow{"lamplight4", 2}),
+                         [](const auto& row) { return testName(row.param.first); });
+
+// The parameter is the scene. Each case has its own harness, so Instance() is asked while only that
+// scene is loaded.
+class SoundManagerContent : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SoundManagerContent, SceneCarriesOneWithEveryClipAndSevenVoices) {
+    Harness h(GetParam());
+    auto sm = SoundManager::Instance();
+    ASSERT_TRUE(sm);
+    // Walks the fields the class has registered, so a clip field added there later is checked
+    // without a change here.
+    for (auto& f : sm->componentClass().fields) {
+        auto v = fieldValue(f, *sm);
+        // Records the failure and carries on, so one run lists all the unset fields.
+        if (v.is_null()) ADD_FAILURE() << GetParam() << ": SoundManager." << f.name << " is unset";
+    }
+    EXPECT_EQ(sm->mic.size(), 7u);
+    EXPECT_NE(sm->object().get<AudioSource>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SoundManagerContent,
+                         ::testing::Values("main", "outdoorScene", "RestaurantScene"),
+                         [](const auto& row) { return testName(row.param); });
+
 }  // namespace
